The test case for a 32-bit BMP under a newer header can pass for the wrong reason. Its file is too short to hold that header and the rows, so it may be refused as incomplete even if the alpha rule is broken. The refusal should depend on the header's length alone, for both the 108-byte and the 124-byte header, and the same file under the 40-byte header should be accepted.

The case "32 bits under a newer header" is meant to pin one rule of Plain_Bmp_Layout: 32 bits are taken only under the plain 40-byte header, because under a newer one the fourth byte may mean alpha. The test builds a 6 x 5 file with its rows at byte 54 and then sets byte 14, the header's own length, to 124. That contradicts the rest of the file. A 124-byte header ends at byte 14 + 124 = 138, while the offset field still says 54, which is inside the header.

The numbers show why this matters. A row of six 32-bit pixels takes 24 bytes, so five rows take 120 and the whole file is 174 bytes. A reader that moves an offset pointing into the header to the header's end, as this one probably does, looks for rows from 138 to 258 and finds the file 84 bytes short. It then returns nothing because rows are missing. If someone dropped the check on 32 bits under newer headers, EXPECT_FALSE would still hold and the case would say nothing about it.

I want a file in which the header's length is the only possible reason for the refusal. Make_Bmp already takes an offset and a gap, so I can put the rows at 138 with 84 bytes of filler and get a file of 258 bytes. With byte 14 set to 124 the header ends exactly where the rows begin, and all five rows are present. Appending bytes to the end of the present file would also cure the shortness, but the offset would still point into the header, and the case would mix two questions again.

The same base file also serves a 108-byte header, which ends at byte 122, before the rows. That length is worth its own case, because a check written only against 124 would let it through. The contract accepts 32 bits under the 40-byte header and no other, so both copies must be refused. I name the two cases by header length so that a failure says which one slipped through. The filler lands in the header fields after the first 40 bytes, but the compression field at byte 30 stays 0, so neither copy turns into a bit-field file.

The refusals only mean something if the base file is accepted. The existing check does this for full, but full is a 24-bit file and says nothing about the 32-bit one. I therefore add the same check for the 32-bit base with its 40-byte header, and also expect data_offset to be 138 and the end of the fifth row to equal the file's size. That ties the acceptance to the layout the two copies share: they differ from the base in byte 14 alone, so a missing row can no longer explain their refusal. The reader itself needs no change, since this only makes the test check what it claims to check.

@@ -154,16 +154,22 @@
     eight[28] = 8;
     std::string bit_fields = full;
     bit_fields[30] = 3;
-    std::string v5_32 = Make_Bmp(6, 5, 32, false, 54, 0);
-    // Byte 14 is the low byte of the header's own length, so 40 becomes 124 while everything after
-    // it stays as it was.
-    v5_32[14] = char(124);  // a newer header, where 32 bits may mean alpha
+    // The rows begin at byte 14 + 124 = 138, right behind the longest header tried below. With rows
+    // at 54 that header would cover them, and the file could be refused as too short instead.
+    const std::string plain_32 = Make_Bmp(6, 5, 32, false, 14 + 124, 14 + 124 - 54);
+    // Byte 14 is the low byte of the header's own length, so 40 becomes 108 or 124 while everything
+    // after it stays as it was. Under these newer headers 32 bits may mean alpha.
+    std::string v4_32 = plain_32;
+    v4_32[14] = char(108);
+    std::string v5_32 = plain_32;
+    v5_32[14] = char(124);
     const std::vector<Case> cases = {
         {"one row short", full.substr(0, full.size() - 1)},
         {"run lengths", rle},
         {"palette", eight},
         {"bit fields", bit_fields},
-        {"32 bits under a newer header", v5_32},
+        {"32 bits under a 108-byte header", v4_32},
+        {"32 bits under a 124-byte header", v5_32},
         {"no BMP", "GIF89a" + full.substr(6)},
         {"zero width", [&] { std::string b = full; b[18] = b[19] = b[20] = b[21] = 0; return b; }()},
     };
@@ -175,6 +181,13 @@
     // The unaltered file is accepted, so the refusals of its edited copies come from the edits.
     const auto layout = Plain_Bmp_Layout(in, full.size());
     ASSERT_TRUE(layout);
+    // So is the 32-bit file under its 40-byte header. Its rows lie behind even the 124-byte header
+    // and end with the file, 138 + 5 * 24 = 258, so its copies are not refused for missing rows.
+    std::istringstream in_32(plain_32);
+    const auto layout_32 = Plain_Bmp_Layout(in_32, plain_32.size());
+    ASSERT_TRUE(layout_32);
+    EXPECT_EQ(layout_32->data_offset, 138u);
+    EXPECT_EQ(layout_32->data_offset + 5 * layout_32->stride, plain_32.size());
     // Columns 10 to 13 are asked for and the last one is 12: such a part is refused, not clipped.
     EXPECT_FALSE(Read_Bmp_Part(in, *layout, Rect{10, 0, 4, 1})) << "reaches past the right edge";
 }
